After several marked titles are deleted from the archive, the current record jumps to the first title. In a long archive the user loses their place after every such deletion and has to scroll back to go on tidying up. The same happens when the deletion fails, although no title has gone. Wanted: after a successful deletion the next title that was not marked is current, or the nearest one before when only marked titles follow. After a failed deletion the last marked title is current again. The question, the failure message and the title count stay as they are.

The branch of MarkierteArchivTitelLoeschen for more than one marked title asks its question, calls deleteRecords on the bookmarks and then calls data1.refresh(). A refresh of the view makes the first record current. Nothing after that call puts the current record anywhere else, so the command always ends at the top of the archive, wherever the user was working.

The code just before the question makes this look odd. It deliberately moves the current record to rows.last(), the last marked row, so for a moment the view stands exactly where the user is. The refresh then throws that position away. It does so in the failure case too, because the view is refreshed whether or not deleteRecords succeeds. The user then reads that none of the titles was deleted, while the grid has gone back to the start.

Take an archive of ten titles, rows 0 to 9, with rows 3, 4 and 5 marked in that order. Today the current record moves to row 5, the three records go, and the refresh leaves row 0 current. The title that stood in row 6 is now in row 3, directly where the gap closed, and that is where I want the user to be. With the new lines the search starts at row 5, finds row 6 as the first unmarked row, subtracts the three marked rows above it and ends on row 3 with the bookmark of that title.

The end of the archive needs a second direction. With rows 8 and 9 marked, nothing unmarked follows, so the search goes back from row 9 and stops at row 7. No marked row lies above row 7, so the row stays 7 and that title becomes the last one in the archive. The view's own deletion of a single record follows the same rule, the record after it or else the one before it, so both ways of deleting feel alike.

The order of the marked rows matters as well. The grid gives them in the order in which they were selected, so rows.last() need not be the lowest row on the screen. If the user marks 2, then 5, then 3, the current row is 3 and the successor is row 4. Rows 2 and 3 lie above it, so it ends in row 2. This is why placeAfterDeletion takes its own copy of the list and sorts it, while the starting row is passed in separately. The sorted copy also lets each test for a marked row be a binary search, which matters when thousands of rows are marked.

I considered remembering only a row number. The arithmetic alone would be enough if nothing else happened between marking and deleting. But the question is a dialog, the window goes on handling events while it is open, and the view has background reads that can finish meanwhile. A bare row could then point at some unrelated title. The existing code already deletes by record number for a similar reason, so the place should carry the record number too.

Remembering only the bookmark is the other obvious choice, and it would be correct. Its drawback is cost. After a refresh the view holds just the first rows, and the full list of record numbers follows from a background thread. A search by bookmark probably has to wait for that list, which a large archive would make the user feel. So RecordPlace holds both. returnTo first asks bookmarkAt whether the expected row holds the expected record, and only when it does not does it fall back on setBookmark.

Both places have to be worked out before the question, next to the bookmarks in selected. At that point rows and selected still belong together, index by index, so rows.last() and selected.last() describe the same title. That pair is the place for a failed deletion. The successor is computed there as well, even though a user who answers no never needs it. The search is short in ordinary cases, and taking it later would bring back the problem of rows that have changed during the dialog.

For the limit of the downward search I use data1.count(), the rows at hand, and not recordCount(). The marked rows come from the grid and lie within those rows, and count() never triggers a count of its own. The price is small: while the full count is still outstanding, a selection that reaches the end of the loaded rows takes the nearest title above it. That is still beside the deleted ones.

When every row is marked, both searches run out and placeAfterDeletion returns an empty RecordPlace with bookmark 0. returnTo then does nothing and leaves the view as the refresh left it. It also does nothing when the record count is missing or zero, so an archive that has become unreadable gets no further requests after its refresh. If the remembered record has been removed by another program in the meantime, setBookmark should simply refuse it, and the current record then probably stays on the first title, as it does today.

The deletion itself moves into deleteMarkedRecords, a function in the unnamed namespace. The present nested block exists so that the wait cursor ends before a failure message can appear. A function gives the same guarantee, because its WaitCursor is destroyed on return and showPlainMessage runs only after that. The order inside stays delete, refresh, count caption, and the return to the remembered place comes last. The class declaration needs nothing new, since the helpers work on ArchivePane and ArchiveView alone.

The two lines that set and repaint Label19 stand both in this branch and after the delete window has been shown. As the branch is being moved anyway, both uses go through one small function, showCountNow. The caption still comes from archiveCountCaption and the label is still repainted at once, so the text and its timing do not change.

What a caller notices is limited to the current record after deleting several titles, along with whatever follows it. The bound labels hear of one more change through the view's own signal, and the grid follows the record as it does after any other move. The popup menu calls the same command, so it gains the behaviour without being touched. An answer of no still returns before anything is deleted and leaves the last marked title current.

A test should pin down the ten-title case: after rows 3 to 5 go, the bookmark is that of the former row 6 and absolutePosition() is 3. A second case with the last two rows marked should end on row 7, and a third should mark rows out of order, since that is where a missing sort would show. Marking every title should leave no current record and cause no failure. For a deletion that fails, the test should expect the existing message once, the unchanged count, and the last marked title as the current record.

@@ -5,7 +5,7 @@
  * or through the tagEditor pointer, which has to be set from outside. Before editing or a loudness
  * change, the files are looked at through look_, and the command goes on in its callback with the
  * paths taken at the start. The pane's grid, data view and settings are shared state, and some
- * commands move the current record.
+ * commands move the current record. Deleting several titles leaves it beside the deleted ones.
  */
 #include "archive/archivecommands.h"
 
@@ -36,6 +36,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace sonavi {
 
 namespace {
@@ -49,6 +51,70 @@
 }
 
 QString crossfadeToolTip(const QString& mode) { return QStringLiteral("Überblendmodus: ") + mode; }
+
+// A record together with its row: the bookmark tells which record is meant, the row where to look for
+// it first. A bookmark of 0 stands for no record.
+struct RecordPlace {
+    int row = -1;
+    qint64 bookmark = 0;
+};
+
+// The record that follows the one in row current once the marked rows are deleted: the next unmarked
+// one, or the nearest one before when only marked rows follow; none when every row is marked. Its row
+// is the one it will have after the deletion: with rows 3, 4 and 5 of ten marked, the record of row 6
+// is taken, which moves up to row 3.
+RecordPlace placeAfterDeletion(const ArchiveView& data1, QList<int> marked, int current)
+{
+    // The grid gives the rows in the order in which they were selected.
+    std::sort(marked.begin(), marked.end());
+    const auto isMarked = [&marked](int row) { return std::binary_search(marked.cbegin(), marked.cend(), row); };
+    int row = current;
+    while (row < data1.count() && isMarked(row))
+        ++row;
+    if (row >= data1.count()) {
+        row = current;
+        while (row >= 0 && isMarked(row))
+            --row;
+    }
+    if (row < 0)
+        return {};
+    const auto markedAbove = std::lower_bound(marked.cbegin(), marked.cend(), row) - marked.cbegin();
+    return {row - static_cast<int>(markedAbove), data1.bookmarkAt(row)};
+}
+
+// Makes the record of place current again after a refresh, which goes to the first one.
+void returnTo(ArchiveView& data1, const RecordPlace& place)
+{
+    const int count = data1.recordCount().value_or(0);
+    if (place.bookmark == 0 || count == 0)
+        return;
+    // The expected row is tried first, as a search by record number may have to wait until the whole
+    // record set is read. It is needed only when the rows have changed in some other way as well.
+    if (place.row < count && data1.bookmarkAt(place.row) == place.bookmark && data1.setAbsolutePosition(place.row))
+        return;
+    data1.setBookmark(place.bookmark);
+}
+
+// repaint() draws at once, without waiting for the event loop to come round.
+void showCountNow(ArchivePane& pane)
+{
+    pane.Label19->setText(archiveCountCaption(pane.Data1->recordCount()));
+    pane.Label19->repaint();
+}
+
+// Deletes all the marked records or none of them. The view and the count are renewed in either case,
+// so the grid shows what the archive really holds; then next is current, or current again after a
+// failure. The wait cursor ends with the function, before the caller can show a message.
+bool deleteMarkedRecords(ArchivePane& pane, const QList<qint64>& marked, const RecordPlace& current,
+                         const RecordPlace& next)
+{
+    WaitCursor wait;
+    const bool deleted = pane.Data1->deleteRecords(marked);
+    pane.Data1->refresh();
+    showCountNow(pane);
+    returnTo(*pane.Data1, deleted ? next : current);
+    return deleted;
+}
 
 } // namespace
 
@@ -249,7 +315,8 @@
 
 // Several marked titles are deleted here after a question; one or none goes to the delete window,
 // which works on the data view. For that the current record is moved to the last marked row
-// beforehand.
+// beforehand. After a deletion of several the next title that was not marked is current, so the user
+// keeps their place in the archive.
 void ArchiveCommands::MarkierteArchivTitelLoeschen()
 {
     ArchiveView& data1 = *pane.Data1;
@@ -263,6 +330,9 @@
     if (!rows.isEmpty())
         data1.setAbsolutePosition(rows.last());
     if (selected.size() > 1) {
+        // Both places are taken before the question, as the rows may change while it is open.
+        const RecordPlace current {rows.last(), selected.last()};
+        const RecordPlace next = placeAfterDeletion(data1, rows, rows.last());
         const auto answer = seams().dialogs->messageBox(
             window(), QMessageBox::Warning, QStringLiteral("Löschen"),
             QStringLiteral("Achtung+++ Die markierten Titel aus dem Musikarchiv löschen? +++Achtung"),
@@ -271,18 +341,7 @@
             return;
         // By record number, so that the rows moving up while records go cannot change which ones go; all in
         // one go, so that a locked archive costs one wait, not one per record.
-        bool deleted = false;
-        {
-            // The block ends the wait cursor before a failure message can appear. The view and the
-            // count are renewed in either case, so the grid shows what the archive really holds.
-            WaitCursor wait;
-            deleted = data1.deleteRecords(selected);
-            data1.refresh();
-            pane.Label19->setText(archiveCountCaption(data1.recordCount()));
-            // repaint() draws at once, without waiting for the event loop to come round.
-            pane.Label19->repaint();
-        }
-        if (!deleted)
+        if (!deleteMarkedRecords(pane, selected, current, next))
             showPlainMessage(window(), QMessageBox::Warning,
                              QStringLiteral("Die %1 markierten Titel konnten nicht aus dem Musikarchiv gelöscht "
                                             "werden, das Musikarchiv wird von einem anderen Programm benutzt oder ist "
@@ -295,8 +354,7 @@
     if (data1.recordCount().value_or(0) == 0)
         return;
     frmTitelLoeschen::showFor(deleteWindow_, data1, pane.Label19, window());
-    pane.Label19->setText(archiveCountCaption(data1.recordCount()));
-    pane.Label19->repaint();
+    showCountNow(pane);
 }
 
 // Collects the paths, has the files looked at and then asks the tag editor to open. The list has a
